The annotation layer tests place a layer in its view by hand. The same sizes, centre, zoom and origin are set field by field in `SetGeometry`, in `ImageToViewFollowsTurnsAndFlips` and three times over in `ShapesFollowZoomPanAndTurns`. There the scaled view size is also worked out by hand, so a changed zoom can easily be left with a stale size. I'd like that placement described once, with the view size following from the image size and the zoom, so that these tests show only what differs between them. Every existing expectation must stay as it is.

A layer's placement consists of several values that belong together: the zoom, the scaled view size in `m_viewWidth` and `m_viewHeight`, the centre in `m_cx` and `m_cy`, and the origin. Only the zoom and the origin have setters. The other four are plain members, which the owner cell sets before every paint. A test that plays the owner's part therefore has to assign them itself, and each of these places does so in its own way.

The awkward part is that the view size depends on the zoom, yet `ShapesFollowZoomPanAndTurns` writes both as independent literals. It calls `SetZoom(2.0)` and then assigns 800 and 600, and later it calls `SetZoom(1.0)` and assigns 400 and 300. Nothing ties these numbers to each other. `SetGeometry` already computes the size as `int(512 * zoom)` and `int(400 * zoom)`, but it fixes the image size and the origin (7, -5), so the other tests cannot use it.

The smallest useful step is to separate the general part of `SetGeometry` from its particular values. A helper `SetView` takes the layer, the image size, the zoom and the origin, and it derives the view size. `SetGeometry` keeps its signature and becomes that call with 512 by 400 and (7, -5), followed by the orientation, so its callers need no change. I leave the orientation out of `SetView` because the other tests either set it as the thing under test or never touch it. The centre stays fixed at (200,150), which is the middle of the 400 by 300 client rectangle.

The order of the calls needs care. In the shapes test, `SetZoom` comes first, the size is assigned next and `SetOrigin` comes last. Assigning a plain member cannot move a shape that is already loaded, so a setter has to run after the size is in place; `SetOrigin` probably remaps all shapes, and the expected rectangles rely on that. `SetView` keeps exactly this order and says why in its comment. For `SetGeometry` it means that `SetZoom` now runs before the sizes instead of after them. The final fields are the same, and `SetOrigin` still follows both.

Take the rectangle (10,20,30,40) at zoom 2 with origin (0,1). Today the literals 800 and 600 give a left edge of 20 − (800 − 400) / 2 = −180 and a top edge of 40 − (600 − 300) / 2 + 1 = −109. With `SetView`, the size 400 by 300 times 2.0 is again 800 by 600, so both edges are the same. If someone raised the zoom by hand and forgot the size, the left edge would come out as 20 − (400 − 400) / 2 = 20, and the failure would look like a fault in the conversion. Deriving the size rules that slip out.

At zoom 1.7, `SetGeometry` gives a width of 512 × 1.7 = 870.4, which is cut to 870. `SetView` does the same multiplication of an integer by a double and the same cast to `int`, so the truncation does not change.

Two calls do slightly more than before. The first test, and the start of the shapes test, now also call `SetZoom(1.0)` and `SetOrigin` with (0, 0). Those are the values a new layer starts with, and no shapes are loaded at that point, so the calls have no effect on the result. In the shapes test I keep `LoadOverlay` after the first placement and the separate `SetOrigin(5, 6)` after it, because panning a layer that already holds shapes is what that check is about.

The literals 800 and 600 disappear from the code, but the comments there still calculate with them, so the comment at the zoom step has to state the scaled size. No new case is needed: the existing assertions already pin down the turned points, the rectangle at both origins and the polygon after its move, and they all stay word for word. `QSize` comes in through the text shape's header, just as `QPoint` already comes in through the shape headers.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// Places the layer as its owner cell does: an image of the given size scaled by zoom and moved by
+// origin, in a client rectangle of 400 by 300 with its centre at (200,150). The origin is set last,
+// so that shapes already loaded are mapped with the new view size.
+void SetView(CDrawScreen& layer, QSize image, double zoom, QPoint origin) {
+    layer.SetZoom(zoom);
+    layer.m_viewWidth = int(image.width() * zoom);
+    layer.m_viewHeight = int(image.height() * zoom);
+    layer.m_cx = 200;
+    layer.m_cy = 150;
+    layer.SetOrigin(origin.x(), origin.y());
+}
+
 // A view of 512 by 400 image pixels scaled by zoom (870 by 680 at 1.7), centre (200,150), origin
 // (7,−5), then the orientation.
 void SetGeometry(CDrawScreen& layer, double zoom, uint32_t orientation) {
-    layer.m_viewWidth = int(512 * zoom);
-    layer.m_viewHeight = int(400 * zoom);
-    layer.m_cx = 200;
-    layer.m_cy = 150;
-    layer.SetZoom(zoom);
-    layer.SetOrigin(7, -5);
+    SetView(layer, QSize(512, 400), zoom, QPoint(7, -5));
     layer.SetOrientation(orientation);
 }
 
@@ -33,10 +40,7 @@
 TEST(CDrawScreenTest, ImageToViewFollowsTurnsAndFlips) {
     RecordingDrawOwner owner(Rect{0, 0, 400, 300});
     CDrawScreen layer(&owner);
-    layer.m_viewWidth = 400;
-    layer.m_viewHeight = 300;
-    layer.m_cx = 200;
-    layer.m_cy = 150;
+    SetView(layer, QSize(400, 300), 1.0, QPoint(0, 0));
     // Unturned: image pixels are view pixels.
     EXPECT_EQ(layer.ImageToView(QPoint(250, 150)), QPoint(250, 150));
     // One counter-clockwise turn: a point right of the centre moves above it.
@@ -88,20 +92,16 @@
 TEST(CDrawScreenTest, ShapesFollowZoomPanAndTurns) {
     RecordingDrawOwner owner(Rect{0, 0, 400, 300});
     CDrawScreen layer(&owner);
-    layer.m_viewWidth = 400;
-    layer.m_viewHeight = 300;
-    layer.m_cx = 200;
-    layer.m_cy = 150;
+    const QSize image(400, 300);
+    SetView(layer, image, 1.0, QPoint(0, 0));
     layer.LoadOverlay("|R(10,20,30,40)|P4(0,0,10,10)(0,0,10,0,10,10,0,10)|O");
     ASSERT_EQ(layer.Shapes().size(), 2u);
     layer.SetOrigin(5, 6);
     // At zoom 1 the origin (5,6) just shifts the box (10,20,30,40).
     EXPECT_EQ(layer.Shapes()[0]->m_position, (Rect{15, 26, 35, 46}));
-    layer.SetZoom(2.0);
-    layer.m_viewWidth = 800;
-    layer.m_viewHeight = 600;
-    // With origin (0,1) the top becomes (20 × 2) − (600 − 300) / 2 + 1 = −109.
-    layer.SetOrigin(0, 1);
+    // At zoom 2 the view is 800 by 600. With origin (0,1) the top becomes
+    // (20 × 2) − (600 − 300) / 2 + 1 = −109.
+    SetView(layer, image, 2.0, QPoint(0, 1));
     // (10 × 2) − (800 − 400) / 2 = −180.
     EXPECT_EQ(layer.Shapes()[0]->m_position, (Rect{-180, -109, -140, -69}));
     auto* poly = ShapeCast<CDrawPoly>(layer.Shapes()[1].get());
@@ -114,10 +114,7 @@
     // image pixels at zoom 2; back at zoom 1 with no origin its first point is (15,0) in image and
     // view alike.
     poly->MoveTo(dc, Rect{-170, -149, -150, -129}, layer);
-    layer.SetZoom(1.0);
-    layer.m_viewWidth = 400;
-    layer.m_viewHeight = 300;
-    layer.SetOrigin(0, 0);
+    SetView(layer, image, 1.0, QPoint(0, 0));
     EXPECT_EQ(poly->m_imagePoints[0], QPoint(15, 0));
     EXPECT_EQ(poly->m_points[0], QPoint(15, 0));
 }
